The long seeded runs of the three subtraction kinds check the operands that end up on the board, but not how many draws it took to find them. They keep no count because the full record of bounds would grow too large. A generator that chose its borrow bound again after a refused pair, or cut a refused digit attempt short, could still pass all 100000 operations. Make these three runs check, operation by operation, how often the relevant bounds were asked for, at a memory cost that does not grow with the run.

HasardTrace already sees every call to Random, but it keeps the bounds only in bornes, and only while tracer is on. That vector gains one entry per draw, so it suits a scripted case with a dozen draws and not a run of 100000 operations. Once tracer is off, the only thing left of the bounds is derniereborne, the bound that followed the latest Random(3).

This leaves a gap in the borrow run. Its comment states that Random(3) is asked once per operation and that refused pairs are drawn again under the same bound. The assertion beside it only requires b to be 999 or 9999. Since derniereborne is overwritten after each Random(3), a second choice within the same operation goes unnoticed.

Take an operation whose first pair, 297 and 292, is refused. The expected bounds from Random(3) on are 3, 999, 900, 999, 900. Suppose the generator wrongly asked for the choice again and got 3, 999, 900, 3, 9999, 9000. The present check reads b as 9999 and accepts it. With a count per bound, demandes(3) is 2 in the wrong sequence, and the operation fails. In the expected sequence demandes(3) is 1, while demandes(999) and demandes(900) are both 2, so it passes.

The simplest answer would be to turn tracer on and clear bornes before each operation. That would bound the memory too, but every check would then have to scan an ordered list and count in it, and the meaning of tracer would blur. The order of the draws is better pinned by scripted values. What a seeded run can add is quantity over many operations, so I prefer a map from bound to number of draws, called comptes. It holds one entry per distinct bound, however many attempts are refused, and it works whether or not tracer is on.

Reading the map with operator[] would insert an entry for each bound that is merely looked up. A small const function, demandes, uses find instead and returns 0 for a bound that was never asked. That makes the checks for absence as easy to write as the others.

The count has to belong to a single operation. Atelier::suivante() is the natural place to clear it, because one call answers the current operation and brings the next, including the restart from the series' button when the series is finished. Clearing before taperjuste means that the whole step is covered. The one-digit run needs one more clear, because the first operation of each of its series comes from a direct click on Button8 and does not go through suivante().

For the subtraction without borrow, I expect each attempt to ask for 9 four times and for 8 twice. Two attempts therefore give demandes(9) equal to 8 and demandes(8) equal to 4. If the first attempt stopped after the units digit of the subtrahend, the counts would be 8 and 2, and the test that demandes(9) is twice demandes(8) would fail. The row draw under 100 must occur exactly once, and the choice under 3 must not occur at all.

For the borrow kind, the chosen bound b and the subtrahend's bound b - b / 10 must be asked equally often, at least once each. The two bounds of the other choice must not appear. I leave the extra draw for equal units alone, because how often it may occur deserves its own check against the generator. I also leave out the addition draw that precedes a subtraction: it can probably be refused and repeated, so an exact count there would claim more than I know.

The one-digit run already works out which pairs left the list by comparing avant with apres. The counts can confirm that the list was asked under its real length each time. If avant holds 54 pairs and one leaves, demandes(54) must be 1 and demandes(53) must be 0. If two leave, 54 and 53 are each asked once and 52 is not. Ten operations take at most three pairs each, so the length stays at 24 or more and cannot be confused with the bounds 8 and 9 of the earlier draws.

These checks should hold for every operation of the runs, not merely as totals at the end, since errors in opposite directions could cancel out in a total. Failure messages should carry the operands or the pair, so that a failure in the middle of a long run can be located. The existing assertions all stay. The values handed out by the random source do not change either, because the counting happens before the call goes on to HasardScripte::Random and only reads n.

@@ -28,6 +28,7 @@
     // even with `tracer` off, since the long borrow run needs it without the full record.
     int Random(int n) override {
         if (tracer) bornes.push_back(n);
+        ++comptes[n];
         if (apres3_) {
             derniereborne = n;
             apres3_ = false;
@@ -45,6 +46,15 @@
     // Stays 0 until a first Random(3) has been followed by another draw, then holds the bound of
     // the latest such draw.
     int derniereborne = 0;
+    // How many draws asked for each bound since the map was last cleared, counted with `tracer` on
+    // or off. It holds one entry per different bound however many attempts are refused, so the long
+    // runs can afford it; Atelier::suivante() clears it, which leaves the counts of one operation.
+    std::map<int, int> comptes;
+    // Reads a count without adding an entry: 0 for a bound that was not asked.
+    int demandes(int n) const {
+        const auto it = comptes.find(n);
+        return it == comptes.end() ? 0 : it->second;
+    }
 
 private:
     bool apres3_ = false;
@@ -75,6 +85,8 @@
     // The next operation as the child gets it: the answer typed right, checked,
     // then ">"; after the tenth, the series' button again.
     void suivante() {
+        // From here on the counts belong to the operation about to be drawn.
+        hasard.comptes.clear();
         taperjuste(ex);
         ex.clic(Ctl::verif);
         if (ex.etatfenetre() == EtatFenetre::seriefinie)
@@ -339,6 +351,15 @@
         ASSERT_EQ(a.ex.generateur().operation().ca3, std::to_string(e().nombre3));
         ASSERT_TRUE(e().saisie2.empty() && e().saisie3.empty());
         ASSERT_TRUE(resultatvide(a.ex));
+        // One row draw, and no choice of a borrow bound for this kind.
+        ASSERT_EQ(a.hasard.demandes(100), 1);
+        ASSERT_EQ(a.hasard.demandes(3), 0);
+        // Each attempt draws its six digits to the end, four under 9 and two under 8, even when the
+        // units alone would refuse it.
+        const int sousneuf = a.hasard.demandes(9), soushuit = a.hasard.demandes(8);
+        ASSERT_GE(soushuit, 2);
+        ASSERT_EQ(soushuit % 2, 0) << e().nombre2 << "-" << e().nombre3;
+        ASSERT_EQ(sousneuf, 2 * soushuit) << e().nombre2 << "-" << e().nombre3;
         egales += e().nombre2 == e().nombre3;
         deuxchiffres += e().nombre2 < 100;
     }
@@ -362,10 +383,19 @@
         // read afresh at each use: the record is gathered from the subsystems
         const auto e = [&] { return a.ex.etat(); };
         // Random(3) is asked once per operation, and refused pairs are drawn again under the same
-        // bound, so this value belongs to the operation on the board.
+        // bound, so this value belongs to the operation on the board. The counts below check both.
         const int b = a.hasard.derniereborne;
         ++bornes[b];
         ASSERT_TRUE(b == 999 || b == 9999) << b;
+        ASSERT_EQ(a.hasard.demandes(3), 1) << e().nombre2 << "-" << e().nombre3;
+        // Every attempt draws a whole pair, the minuend and the subtrahend.
+        const int essais = a.hasard.demandes(b);
+        ASSERT_GE(essais, 1);
+        ASSERT_EQ(a.hasard.demandes(b - b / 10), essais) << e().nombre2 << "-" << e().nombre3;
+        // The bounds of the choice not made are never asked, refused pairs included.
+        const int autre = b == 999 ? 9999 : 999;
+        ASSERT_EQ(a.hasard.demandes(autre), 0) << e().nombre2 << "-" << e().nombre3;
+        ASSERT_EQ(a.hasard.demandes(autre - autre / 10), 0) << e().nombre2 << "-" << e().nombre3;
         ASSERT_EQ(e().nblignes, 2);
         ASSERT_GE(e().nombre3, 201);
         // The subtrahend's bound is nine tenths of the minuend's: 999 - 99 = 900, or 9999 - 999 =
@@ -527,6 +557,9 @@
         std::uint8_t eg = 0, zv = 0;
         std::set<std::string> vues;
         for (int i = 0; i < 10; ++i, ++ops) {
+            // The first operation of a series does not go through suivante(), which clears the
+            // counts for the others.
+            a.hasard.comptes.clear();
             if (i == 0) a.ex.clic(Ctl::Button8);
             else a.suivante();
             // read afresh at each use: the record is gathered from the subsystems
@@ -550,6 +583,12 @@
             // Nothing was added to the list, and every pair missing from it is accounted for.
             ASSERT_EQ(partis.size() + apres.size(), avant.size());
             ASSERT_NE(std::find(partis.begin(), partis.end(), p), partis.end());
+            // The list was asked once for each pair that left it, under the length it had at that
+            // draw, and not once more. At most 30 of the 54 pairs leave in a series, so its length
+            // is never mistaken for the bounds 8 and 9 of the draws made ahead.
+            for (std::size_t k = 0; k < partis.size(); ++k)
+                ASSERT_EQ(a.hasard.demandes(static_cast<int>(avant.size() - k)), 1) << p;
+            ASSERT_EQ(a.hasard.demandes(static_cast<int>(apres.size())), 0) << p;
             std::vector<std::string> autres;
             for (const auto& q : partis)
                 if (q != p) autres.push_back(q);
